The check that stopping gives back the timer, the interrupt controller and the timer vector runs with the speaker alone, so a fault with one of the other seven devices would go unseen. No check says where stopping leaves a parallel-port DAC, the stereo DAC's select lines are checked on LPT1 alone, and the failed-load check compares half of the timer vector on one device. Please cover the dialog's eight devices in the stop and failed-load checks, both stereo DAC ports, the DACs' state at rest, and stopping when the chosen device is absent. A failure should show which part of the machine was left changed.

KitStop opens its session with the keys 4C, which is the speaker at rate C. It then checks that start() takes the timer vector, that stop() puts it back, that the controller is in its normal mode again and that timer 0 is at 65536 in mode 3. These promises belong to the kit and do not depend on the device, but the test exercises them on one device out of eight. If the stop path for a DAC or a card skipped a step, this test would still pass.

The end of that test is also tied to the speaker. It logs ten seconds after stop() and asks that port 42h gets no write. With the keys 1C that question would be empty: the DAC on LPT1 takes its bytes at 378h, so 42h would be quiet whether or not the mixing handler was still running. Changing only the keys would therefore weaken the check without any sign of it. Each device has to bring its own ports.

So I describe a device by its name, its keys and the ports that its sound bytes go to. The DACs use 378h, 278h or both, the speaker uses 42h, and both Sound Blaster choices use 22Ch, since their keys pick base 220h. KitStop, the failed load and the new test of the DACs at rest all take their cases from this one table.

A wrong port in that table would bring the empty check back, so KitStop first proves that the ports are live. While the kit plays, it logs a hundredth of a second and expects at least one write on each listed port. A hundredth of a second is 11931 timer clocks, and at 27 clocks per interrupt that makes about 441 interrupts. I keep this log short and close it before the ten-second run, because a full log of that run would hold millions of accesses on the stereo devices.

For the state itself I want one description that several tests can compare, not a growing list of separate expectations. TakenState writes as text the eight vectors from 08h to 0Fh, the mode and count of timer 0, the controller's vector base and automatic end of interrupt, and the speaker's two bits. Taking it before start() and again after stop() gives a single comparison. I choose text over a struct with an equality operator because googletest prints both strings, so the line that differs names the part that was left changed.

All eight vectors are in it because the card devices take a second vector besides the timer's, and which one depends on the interrupt picked in the dialog. Reading the whole range spares the test from knowing that choice. It also catches a vector that was put back into the wrong slot.

The controller's mask stays out of that text on purpose. KitStop writes B8h before play and 5Ch during play, and it expects 0 after stop(), so the mask is cleared and not restored. With the mask included, the comparison would fail on correct behaviour. The explicit mask expectations stay where they are, and so do the absolute values for the timer and the controller, because a before-and-after comparison alone would accept a machine that was already wrong before start().

The failed load has a narrower weakness. It compares only the offset of the timer vector. If the vector went from F000:FEA5 to 2000:FEA5, the present line would compare FEA5 with FEA5 and pass. The new comparison sees f000:fea5 against 2000:fea5 and fails. It runs after start() and once more after stop(), and the mask is also expected to be B8h after both.

A failed load should not reach the device either. ModuleKit documents that start and stop leave the machine alone in that case, so I keep a log over both calls and expect no write to the device's sound ports. I do not ask for an entirely empty log, because the timer goes on ticking in between and the BIOS handler probably acknowledges its interrupts through a port.

The DACs need a test of their own, because what matters for them is the state that stop() leaves in the device. DeviceOutput says that a DAC goes back to its midpoint and that its select lines go back to what was found. The new test plays for a tenth of a second, logs only stop(), and expects the last byte on each data port to be DacValue(0). That is 80h, since (0 >> 8) + 80h is 80h. A DAC left at A0h, for example, would hold a steady offset on its output until something else wrote to it.

For the select lines I need the value from before the kit touched the port, and the session's constructor already initialises the device. Reading the port after that would only show what initialisation left there. I therefore read the control port on a fresh machine and keep its low two bits, the ones the stereo DAC switches. That machine lives in a block of its own, because two test machines use a folder of the same name, and the first has to be gone before the session makes its own.

The stereo latch test runs with 7C and reads port 37Ah. Key 8 picks the same kind of DAC on LPT2, whose control port is 27Ah. I derive the control port as the data port plus two and run the same eight checks on both. For either one the low bits of the first eight control writes have to be 1, 2, 1, 2, 1, 2, 1, 2.

An absent device deserves the same comparison. The kit plays into nothing there, but it still takes the timer, so stop() has the same duty as with a device that answers. A Sound Blaster that does not answer is the interesting case, because the decision to take the card's vector and the decision to give it back have to agree. Two extra lines in that test cover this for each listed profile.

The main cost is time: KitStop now runs twenty seconds of machine time for each of eight devices where it ran them for one. I accept that, because the ten-second stretches are what make 182 BIOS ticks a meaningful figure with a tolerance of one. The suites that become parameterised also get longer test names, with the device's name at the end, so a failure points at the device at once. None of this changes the kit, and if a check fails on some device, the kit's code for that device is the place to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "devices/sound_blaster.h"
 #include "kit_core/device_output.h"
@@ -20,6 +21,59 @@
 constexpr uint8_t TimerVector = 8;
 
 std::vector<uint8_t> Song() { return kit_test::MagazineModule(); }
+
+// A vector's entry as segment:offset in hexadecimal, so that a failed comparison shows both.
+std::string EntryText(pc::FarPointer entry) {
+  std::ostringstream text;
+  text << std::hex << entry.segment << ':' << entry.offset;
+  return text.str();
+}
+
+// What playing takes from the machine and stop() has to give back: the vectors of the controller's
+// eight lines, timer 0, the controller's set-up and the speaker's gate. As text, so that a failure
+// shows the line that differs. The controller's mask is not in it, because stop() clears the mask
+// instead of putting it back.
+std::string TakenState(emu::Machine& machine) {
+  std::ostringstream text;
+  for (int number = 0x08; number <= 0x0F; ++number)
+    text << "vector " << number << ": " << EntryText(pc::GetVector(uint8_t(number))) << '\n';
+  const emu::Pit::Channel& timer0 = machine.pit().channel(0);
+  text << "timer 0: mode " << int(timer0.mode) << ", count " << timer0.count << '\n';
+  text << "controller: base " << int(machine.pic().vectorBase()) << ", automatic end of interrupt "
+       << machine.pic().autoEndOfInterrupt() << '\n';
+  text << "speaker: gate " << machine.systemPort().timer2Gate() << ", data " << machine.systemPort().speakerData()
+       << '\n';
+  return text.str();
+}
+
+// A device of the dialog, chosen by its keys; the last key, C, is the rate of 44191 Hz.
+struct DeviceCase {
+  const char* name;
+  std::string keys;
+  // Where its sound bytes go: the data port of each DAC, the DSP's write port, or timer 2.
+  std::vector<uint16_t> soundPorts;
+  friend void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string DeviceName(const ::testing::TestParamInfo<DeviceCase>& info) { return info.param.name; }
+
+// The devices on the parallel ports.
+std::vector<DeviceCase> DacDevices() {
+  return {{"DacLpt1", "1C", {0x378}},
+          {"DacLpt2", "2C", {0x278}},
+          {"DacPair", "5C", {0x378, 0x278}},
+          {"StereoDacLpt1", "7C", {0x378}},
+          {"StereoDacLpt2", "8C", {0x278}}};
+}
+
+// All eight: the DACs, the two cards at 220h and the speaker.
+std::vector<DeviceCase> AllDevices() {
+  std::vector<DeviceCase> devices = DacDevices();
+  devices.push_back(DeviceCase{"SoundBlaster", "321C", {0x22C}});
+  devices.push_back(DeviceCase{"Speaker", "4C", {0x42}});
+  devices.push_back(DeviceCase{"SoundBlasterPro", "622C", {0x22C}});
+  return devices;
+}
 
 // ---- Timer rate
 
@@ -45,23 +99,32 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryEntry, TimerRate, ::testing::Values('1', '2', '3', '4', '5', '6', '7', '8', '9', 'C', 'H'));
 
-// While playing, the kit holds the timer, its vector and the interrupt controller. Stopping puts
-// back the vector and the BIOS timer rate, and leaves the controller with an empty mask, whatever
-// the mask was before or during play.
-TEST(KitStop, GivesTheTimerTheControllerAndTheVectorBack) {
-  KitSession session("4C", Song());
+class KitStop : public ::testing::TestWithParam<DeviceCase> {};
+
+// While playing, the kit holds the timer, its vector and the interrupt controller, whatever the
+// device. Stopping puts back the vector and the BIOS timer rate, and leaves the controller with an
+// empty mask, whatever the mask was before or during play.
+TEST_P(KitStop, GivesTheTimerTheControllerAndTheVectorBack) {
+  KitSession session(GetParam().keys, Song());
   emu::Machine& machine = session.machine.machine();
   // B8h has bit 0 clear, so the timer stays enabled, and is not zero, so that its clearing by
   // start() can be seen. The 5Ch written during play does the same for stop().
   machine.ports().out8(PicData, 0xB8);
-  pc::FarPointer saved = pc::GetVector(TimerVector);
-
-  session.kit.start();
-  pc::FarPointer playing = pc::GetVector(TimerVector);
-  EXPECT_FALSE(playing.segment == saved.segment && playing.offset == saved.offset);
+  std::string before = TakenState(machine);
+  std::string saved = EntryText(pc::GetVector(TimerVector));
+
+  session.kit.start();
+  EXPECT_NE(EntryText(pc::GetVector(TimerVector)), saved);
   EXPECT_TRUE(machine.pic().autoEndOfInterrupt());
   EXPECT_EQ(machine.pic().mask(), 0) << "re-initialising the controller clears its mask";
   EXPECT_EQ(machine.pic().vectorBase(), 8);
+  {
+    // The device has to be played through these ports, or their silence after stop() would show
+    // nothing. The log is kept short, since it holds every access.
+    PortLog log(machine.ports());
+    machine.advanceBy(Second / 100);
+    for (uint16_t port : GetParam().soundPorts) EXPECT_FALSE(log.writesTo(port).empty()) << "port " << port;
+  }
   uint32_t ticksBefore = machine.timeOfDayTicks();
   // The BIOS clock has to keep its pace though the interrupts come at 44191 Hz: about one in 2400
   // may count for it, which makes 182 ticks in ten seconds.
@@ -70,22 +133,23 @@
 
   machine.ports().out8(PicData, 0x5C);
   session.kit.stop();
-  pc::FarPointer back = pc::GetVector(TimerVector);
-  EXPECT_EQ(back.segment, saved.segment);
-  EXPECT_EQ(back.offset, saved.offset);
+  EXPECT_EQ(TakenState(machine), before);
   EXPECT_FALSE(machine.pic().autoEndOfInterrupt());
   EXPECT_EQ(machine.pic().mask(), 0);
   EXPECT_EQ(machine.pic().vectorBase(), 8);
   EXPECT_EQ(machine.pit().channel(0).count, 65536u);
   EXPECT_EQ(machine.pit().channel(0).mode, 3);
   ticksBefore = machine.timeOfDayTicks();
-  // Port 42h belongs to timer 2, which the speaker output writes while playing; ten seconds
-  // without a write show that nothing plays any more.
+  // The ports that the device was played through; ten seconds without a write to them show that
+  // nothing plays any more.
   PortLog log(machine.ports());
   machine.advanceBy(10 * Second);
   EXPECT_NEAR(double(machine.timeOfDayTicks() - ticksBefore), 182, 1);
-  EXPECT_TRUE(log.writesTo(0x42).empty()) << "the mixing handler is gone";
-}
+  for (uint16_t port : GetParam().soundPorts)
+    EXPECT_TRUE(log.writesTo(port).empty()) << "the mixing handler is gone, port " << port;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDevice, KitStop, ::testing::ValuesIn(AllDevices()), DeviceName);
 
 // ---- Devices' resources
 
@@ -153,6 +217,38 @@
   EXPECT_FALSE(machine.systemPort().timer2Gate());
   EXPECT_FALSE(machine.systemPort().speakerData());
 }
+
+class DacRest : public ::testing::TestWithParam<DeviceCase> {};
+
+// A DAC holds its last byte for as long as nobody writes another, so stop() has to end on the
+// midpoint. The select lines in the control port, two above the data port, go back to what the kit
+// found there.
+TEST_P(DacRest, IsTheMidpointWithTheSelectLinesAsFound) {
+  const std::vector<uint16_t>& dataPorts = GetParam().soundPorts;
+  std::vector<int> found;
+  {
+    // Read on a machine that no kit has touched, because the session initialises the device before
+    // the test can look. The block ends it before the session makes a folder of the same name.
+    kit_test::KitMachine untouched;
+    for (uint16_t port : dataPorts) found.push_back(untouched.machine().ports().in8(uint16_t(port + 2)) & 3);
+  }
+
+  KitSession session(GetParam().keys, Song());
+  emu::Machine& machine = session.machine.machine();
+  session.kit.start();
+  machine.advanceBy(Second / 10);
+  // Attached only now, so that it holds what stop() writes and nothing of the song.
+  PortLog log(machine.ports());
+  session.kit.stop();
+  for (size_t i = 0; i < dataPorts.size(); ++i) {
+    std::vector<uint8_t> bytes = log.writesTo(dataPorts[i]);
+    ASSERT_FALSE(bytes.empty()) << "port " << dataPorts[i];
+    EXPECT_EQ(int(bytes.back()), int(vmk::DacValue(0))) << "port " << dataPorts[i];
+    EXPECT_EQ(machine.ports().in8(uint16_t(dataPorts[i] + 2)) & 3, found[i]) << "port " << dataPorts[i] + 2;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDac, DacRest, ::testing::ValuesIn(DacDevices()), DeviceName);
 
 // ---- What is played
 
@@ -265,22 +361,30 @@
         PlaybackCase{"StereoDacLpt2", "8C", LeftRight, [](const PortLog& log) { return log.writesTo(0x278); }}),
     [](const auto& info) { return info.param.name; });
 
-TEST(StereoDac, SelectsEachLatchBeforeItsByte) {
-  KitSession session("7C", Song());
+class StereoDac : public ::testing::TestWithParam<DeviceCase> {};
+
+TEST_P(StereoDac, SelectsEachLatchBeforeItsByte) {
+  KitSession session(GetParam().keys, Song());
   session.kit.start();
   PortLog log(session.machine.machine().ports());
   session.machine.machine().advanceBy(Second / 100);
   session.kit.stop();
-  // 37Ah is the control port that goes with 378h. Its low two bits have to run 1, 2, 1, 2, for the
-  // left and the right byte; eight writes are four frames.
-  std::vector<uint8_t> controls = log.writesTo(0x37A);
+  // The control port lies two above the data port: 37Ah goes with 378h, 27Ah with 278h. Its low two
+  // bits have to run 1, 2, 1, 2, for the left and the right byte; eight writes are four frames.
+  std::vector<uint8_t> controls = log.writesTo(uint16_t(GetParam().soundPorts.front() + 2));
   ASSERT_GE(controls.size(), 8u);
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(controls[i] & 3, i % 2 ? 2 : 1);
-}
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(controls[i] & 3, i % 2 ? 2 : 1) << "control write " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, StereoDac,
+                         ::testing::Values(DeviceCase{"Lpt1", "7C", {0x378}}, DeviceCase{"Lpt2", "8C", {0x278}}),
+                         DeviceName);
 
 // ---- A load that fails
 
-TEST(FailedLoad, LeavesTheMachineAsItWas) {
+class FailedLoad : public ::testing::TestWithParam<DeviceCase> {};
+
+TEST_P(FailedLoad, LeavesTheMachineAsItWas) {
   // The empty vector stands for a missing file, the other for a module of six channels. Either way
   // there is nothing to play, and start() has to leave vector, timer and mask alone.
   for (const auto& file : {std::vector<uint8_t>{}, [] {
@@ -289,24 +393,32 @@
          plan.channels = 6;
          return kit_test::WriteModule(plan);
        }()}) {
-    KitSession session("1C", file);
+    KitSession session(GetParam().keys, file);
     EXPECT_EQ(session.loadResult, file.empty() ? pc::dos::FileNotFound : vmk::InvalidFormat);
     emu::Machine& machine = session.machine.machine();
     machine.ports().out8(PicData, 0xB8);
-    pc::FarPointer saved = pc::GetVector(TimerVector);
+    std::string before = TakenState(machine);
     std::string screen = session.machine.console().output;
+    PortLog log(machine.ports());
     session.kit.start();
     EXPECT_FALSE(session.kit.playing());
-    EXPECT_EQ(pc::GetVector(TimerVector).offset, saved.offset);
+    EXPECT_EQ(TakenState(machine), before);
     EXPECT_EQ(machine.pit().channel(0).count, 65536u);
     EXPECT_EQ(machine.pic().mask(), 0xB8);
     machine.advanceBy(Second / 10);
     session.kit.stop();
+    // Nothing was taken, so stop() has nothing to give back, and even the mask stays.
+    EXPECT_EQ(TakenState(machine), before);
+    EXPECT_EQ(machine.pic().mask(), 0xB8);
+    for (uint16_t port : GetParam().soundPorts)
+      EXPECT_TRUE(log.writesTo(port).empty()) << "the device is left alone, port " << port;
     // The session's destructor releases the kit again, so a second release() must do no harm.
     session.kit.release();
     EXPECT_EQ(session.machine.console().output, screen) << "nothing is reported";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryDevice, FailedLoad, ::testing::ValuesIn(AllDevices()), DeviceName);
 
 TEST(Release, GivesEveryBlockBack) {
   // This first load finds no file, so the figures below include what dialog and device set-up
@@ -340,11 +452,14 @@
 TEST_P(AbsentDevice, PlaysIntoNothingSilently) {
   KitSession session(GetParam().keys, Song(), GetParam().profile);
   ASSERT_EQ(session.loadResult, 0);
+  std::string before = TakenState(session.machine.machine());
   std::string screen = session.machine.console().output;
   session.kit.start();
   EXPECT_TRUE(session.kit.playing());
   std::vector<int16_t> sound = session.machine.record(Second / 2);
   session.kit.stop();
+  // The kit takes the timer even when no device answers, so it has the same to give back.
+  EXPECT_EQ(TakenState(session.machine.machine()), before);
   EXPECT_EQ(sound, std::vector<int16_t>(sound.size(), 0));
   EXPECT_EQ(session.machine.console().output, screen);
 }
